The focus coordinator tests cover which role's view gets keyboard focus and how questions and sheets hold it. They say little about focus that has to wait, or about registrations that change. Please cover these cases: a window that becomes active later, a view that is hidden at first, a view with a focus proxy, a role whose view is replaced, registered again or unregistered, and a view registered while a sheet is up. Also check whether focus still counts as outstanding when the compared image changes. A regression there would leave the user typing into the wrong widget.

These tests drive a WidgetFocusCoordinator over a plain window with a handful of line edits. Each member widget stands for the view of some role, and the checks compare window.focusWidget() with the expected one. That approach is sound, so I want to keep it and extend the situations it is applied to.

What is missing is the waiting side of the class. The coordinator's header promises that outstanding focus is applied when the window becomes active and when a hidden view is shown. It also promises that a focus proxy is honoured, that a new registration replaces the old one for its role, and that unregisterView forgets every registration of a view. Those promises matter in a real window, where views are created, hidden and swapped after the store has already named an owner.

The comparison steps show how a weakness can slip through. After setOwner with Role::compare and "B", the only check is that grid still has focus. A coordinator that left focus on grid but wrongly cleared needsFocus would pass that check, and a view for "B" arriving later might then never receive focus. I therefore also check needsFocus there: with "B" as the owner and no view for it, focus stays on grid and needsFocus must be true. With "A" as the owner, compareA takes focus and needsFocus must be false.

The remaining cases need a neutral starting point. When a window is activated without a focus widget, Qt itself may pick the first widget in the tab chain, and here that is viewer, because SetUp creates it first. A test that expects viewer to have focus could then pass without the coordinator doing anything. Likewise, a test that expects focus not to move needs a widget that the coordinator has no reason to choose.

So I add one more line edit to the fixture, bystander, which is registered for no role, together with a small helper that focuses it and asserts that it has focus. It goes at the end of the SetUp list, so the existing widgets keep their creation order. I could reuse compareA or crop as the neutral widget, but a dedicated name makes it plain that the widget serves no role, and a later test cannot register it by accident without that looking odd.

The window case attaches the coordinator, registers grid and names Role::grid as the owner before the window is shown. After a settle, needsFocus must still be true. Then showActive runs, and after another settle grid must have focus and needsFocus must be false. I use grid rather than viewer because Qt's own choice on activation would probably be viewer, so only the coordinator can plausibly put focus on grid.

The hidden view case is the most telling one. Here viewer is hidden before the window is shown, bystander has focus, and the owner becomes Role::viewer. The expected state is bystander focused and needsFocus true. Once viewer->show() is called and the event loop has turned, viewer must have focus and needsFocus must be false. None of the present checks around these places hides a view, so a coordinator that ignored the show event would go unnoticed by them.

For the focus proxy, viewer gets a child line edit as its proxy. The expected focus widget is the child, not viewer, and needsFocus must be false. The second check is worth having because an implementation that compared the focus widget with the registered view instead of its proxy would consider focus outstanding forever, even though the right field is focused. I keep viewer itself focusable, so the case tests the proxy alone and does not depend on how a view with Qt::NoFocus and a proxy is treated.

For replacement, viewer and then grid are registered for Role::viewer before that role becomes the owner, and grid must be the one that takes focus. I deliberately register both before the owner change. Whether a replacement made after focus has already been given should pull focus to itself is a separate question that the header leaves open, and a test should not settle it by accident.

The same test then moves focus to bystander and registers grid for Role::viewer once more. The header says that registering the same live view again changes nothing, so bystander must keep focus and needsFocus must stay false. This protects a user who has clicked into another field while some view refreshes its registration.

For unregistering, grid serves both Role::grid and Role::crop and is then unregistered once. Naming each of those roles in turn must leave bystander focused with needsFocus true, which shows that both registrations are gone rather than just the first. Registering crop for Role::crop must then end the wait: crop takes focus and needsFocus becomes false. That last step also covers a view that arrives after its role has become the owner.

The presentation test ends with grid serving Role::crop and holding focus. I continue from there: bystander gets focus, the "conversion" presentation begins, and viewer is registered for Role::crop while it is up. Focus must stay on bystander during the presentation, and it must still be on bystander after the presentation ends, because that is the widget that had focus when the presentation began. This follows the header's rule that the recorded widget comes before the current role's view.

Focus is applied on a later turn of the event loop, so every expectation about the coordinator comes after settle(). The helper is the exception: it calls setFocus directly on a visible widget in an active window, and it checks the result at once. Its ASSERT_EQ returns only from the helper, but the failure is still recorded against the test that called it.

I leave the existing expectations as they stand and add to them. The comment at the top of the file describes what the tests cover, so it should also mention focus that waits. What still has to be confirmed is a run on the platform used for the tests, since activation and show events come from the window system. The new cases rely on the same activation wait as the existing ones, so they should probably need nothing more from it.

@@ -1,5 +1,6 @@
 // Keyboard focus in a workspace window: the role's registered view gets it,
 // questions and sheets hold it, and it returns where it was when they end.
+// Focus that cannot be given yet waits for its window or its view.
 #include "ShellFixture.h"
 
 #include "app/WorkspaceWindow.h"
@@ -27,7 +28,7 @@
     void SetUp() override
     {
         window.resize(400, 300);
-        for (QWidget **view : {&viewer, &grid, &crop, &compareA, &refusing})
+        for (QWidget **view : {&viewer, &grid, &crop, &compareA, &refusing, &bystander})
             *view = focusable(&window);
         refusing->setFocusPolicy(Qt::NoFocus);
     }
@@ -40,6 +41,14 @@
     }
 
     static void settle() { QTest::qWait(20); }
+
+    // Puts focus on a widget that serves no role, so that a test sees whether
+    // the coordinator moves it.
+    void focusBystander()
+    {
+        bystander->setFocus();
+        ASSERT_EQ(window.focusWidget(), bystander);
+    }
 
     QWidget window;
     QWidget *viewer = nullptr;
@@ -47,6 +56,7 @@
     QWidget *crop = nullptr;
     QWidget *compareA = nullptr;
     QWidget *refusing = nullptr;
+    QWidget *bystander = nullptr;
     WidgetFocusCoordinator focus;
 };
 
@@ -73,13 +83,100 @@
     focus.setOwner({Role::compare, "B"});
     settle();
     EXPECT_EQ(window.focusWidget(), grid);
+    EXPECT_TRUE(focus.needsFocus());
     focus.setOwner({Role::compare, "A"});
     settle();
     EXPECT_EQ(window.focusWidget(), compareA);
+    EXPECT_FALSE(focus.needsFocus());
     focus.setOwner({Role::enhance, {}});
     settle();
     EXPECT_EQ(window.focusWidget(), compareA);
     EXPECT_TRUE(focus.needsFocus());
+}
+
+TEST_F(WidgetFocusCoordinatorTest, OutstandingFocusIsGivenWhenTheWindowBecomesActive)
+{
+    focus.attach(&window);
+    focus.registerView(grid, {Role::grid, {}});
+    focus.setOwner({Role::grid, {}});
+    settle();
+    EXPECT_TRUE(focus.needsFocus());
+    showActive();
+    settle();
+    EXPECT_EQ(window.focusWidget(), grid);
+    EXPECT_FALSE(focus.needsFocus());
+}
+
+TEST_F(WidgetFocusCoordinatorTest, AHiddenViewTakesFocusWhenItComesIntoView)
+{
+    viewer->hide();
+    showActive();
+    focus.attach(&window);
+    focus.registerView(viewer, {Role::viewer, {}});
+    focusBystander();
+    focus.setOwner({Role::viewer, {}});
+    settle();
+    EXPECT_EQ(window.focusWidget(), bystander);
+    EXPECT_TRUE(focus.needsFocus());
+    viewer->show();
+    settle();
+    EXPECT_EQ(window.focusWidget(), viewer);
+    EXPECT_FALSE(focus.needsFocus());
+}
+
+TEST_F(WidgetFocusCoordinatorTest, AViewWithAFocusProxyIsFocusedThroughIt)
+{
+    QWidget *field = focusable(viewer);
+    viewer->setFocusProxy(field);
+    showActive();
+    focus.attach(&window);
+    focus.registerView(viewer, {Role::viewer, {}});
+    focusBystander();
+    focus.setOwner({Role::viewer, {}});
+    settle();
+    EXPECT_EQ(window.focusWidget(), field);
+    EXPECT_FALSE(focus.needsFocus());
+}
+
+TEST_F(WidgetFocusCoordinatorTest, TheLatestViewRegisteredForARoleServesIt)
+{
+    showActive();
+    focus.attach(&window);
+    focus.registerView(viewer, {Role::viewer, {}});
+    focus.registerView(grid, {Role::viewer, {}});
+    focusBystander();
+    focus.setOwner({Role::viewer, {}});
+    settle();
+    EXPECT_EQ(window.focusWidget(), grid);
+
+    // Registering the same view again does not pull focus back to it.
+    focusBystander();
+    focus.registerView(grid, {Role::viewer, {}});
+    settle();
+    EXPECT_EQ(window.focusWidget(), bystander);
+    EXPECT_FALSE(focus.needsFocus());
+}
+
+TEST_F(WidgetFocusCoordinatorTest, AnUnregisteredViewServesNoneOfItsRoles)
+{
+    showActive();
+    focus.attach(&window);
+    focus.registerView(grid, {Role::grid, {}});
+    focus.registerView(grid, {Role::crop, {}});
+    focus.unregisterView(grid);
+    focusBystander();
+    for (Role role : {Role::grid, Role::crop}) {
+        focus.setOwner({role, {}});
+        settle();
+        EXPECT_EQ(window.focusWidget(), bystander);
+        EXPECT_TRUE(focus.needsFocus());
+    }
+
+    // The next view registered for the current role ends the wait.
+    focus.registerView(crop, {Role::crop, {}});
+    settle();
+    EXPECT_EQ(window.focusWidget(), crop);
+    EXPECT_FALSE(focus.needsFocus());
 }
 
 TEST_F(WidgetFocusCoordinatorTest, PresentationsHoldFocusAndGiveItBackWhereItWas)
@@ -123,6 +220,17 @@
     focus.setPresentation("trash", false);
     settle();
     EXPECT_EQ(window.focusWidget(), grid);
+
+    // A view registered for the current role during a presentation does not
+    // take focus, and the recorded widget has it afterwards.
+    focusBystander();
+    focus.setPresentation("conversion", true);
+    focus.registerView(viewer, {Role::crop, {}});
+    settle();
+    EXPECT_EQ(window.focusWidget(), bystander);
+    focus.setPresentation("conversion", false);
+    settle();
+    EXPECT_EQ(window.focusWidget(), bystander);
 }
 
 TEST_F(WidgetFocusCoordinatorTest, AfterOpeningAFileTheCanvasHasFocusUntilASheetTakesIt)
